Make the dimming slider on the occasion card give the exact opacity its position stands for. Today, moving it away from 58% and back leaves 0.5800000000000001 in the settings instead of 0.58, so the form can count as edited although nothing differs. Also, when the opacity in the settings is not the one at the end where the handle rests, for example 0.9, pressing End there does nothing and 82% cannot be chosen directly; Home at the lower end has the same problem. Both keys should apply that end's opacity. The range, the number of positions and the handle's placement must stay as they are.

The slider has positions 0 to 31, and the `valueChanged` handler turns a position into an opacity with `0.2 + step * 0.02`. On paper this gives 0.2, 0.22 and so on up to 0.82. In doubles, neither 0.2 nor 0.02 is exact, and the product and the sum are each rounded again. The result can therefore miss the double that the same decimal has when it is written as a literal.

Position 19 shows this, and it matters because 0.58 is the default `overlayOpacity` in `AdminVisualSettings`. The product `19 * 0.02` rounds to the double nearest 0.38. Adding 0.2 then falls exactly halfway between two neighbouring doubles, and the tie goes to the upper one, which prints as 0.5800000000000001. The literal 0.58 is the lower neighbour, so the two values are not equal.

That last bit has a consequence outside the slider. `AdminVisualSettings` has a defaulted `operator==`, which compares the opacity exactly, and the controller offers `hasUnsavedEdits()` to tell whether leaving the section would drop edits. It probably relies on that equality. If so, an administrator who moves the slider from 58% to 60% and back has a form that counts as edited while the label reads 58% as before.

The cleanest cure is to do the arithmetic in whole percentages and divide once at the end. Position 19 becomes 20 + 19 × 2 = 58, and `58 / 100.0` is a single correctly rounded division, so it gives the same double as the literal 0.58. The same holds for all 32 positions, because each one stands for an integer percentage.

I could instead round the present result to two decimals, but that repairs an error that need not arise. I could also make the slider's own values percentages, from 20 to 82. That would change what `value()` and `setValue()` mean for anyone who reaches the slider through the card's `opacitySlider()` accessor, and it would also allow odd percentages unless they were snapped. Keeping positions 0 to 31 avoids both.

The second weakness concerns the ends. `render()` places the handle at the nearest position, and `QSlider` clamps what falls outside its range. With a stored opacity of 0.9 the quotient is about 35, so the handle rests at 31 while the label, which is built from the settings, reads 90%. The handler only listens to `valueChanged`, and pressing End with the handle already at 31 changes no value. The controller hears nothing and the opacity stays at 0.9.

The administrator can work around this by moving left and then right again, but a key whose whole meaning is "go to the end" should reach the end. The same happens at the lower end: an opacity of 0.1 puts the handle at 0, and Home does nothing. It also happens inside the range, since 0.815 is drawn at position 31 without being 0.82.

Qt has a suitable signal for this. `actionTriggered` is emitted for keyboard actions even when the position does not move, and it is not emitted by `setValue()`. `render()` therefore cannot set it off, and the handler needs no check of `m_rendering`. When it is emitted, `sliderPosition()` already holds the target while `value()` still holds the old position. If the two differ, `valueChanged` is about to follow and will do the work, so the new handler returns and the controller is not called twice.

I limit that handler to `SliderToMinimum` and `SliderToMaximum`. If it also reacted to a single step up, an opacity of 0.9 would drop to 0.82 when the administrator asks for more dimming, which would be surprising. With Home and End the request is unambiguous: the slider's own end is wanted.

The handler should also stay silent when the opacity already is the end's value. I compare with `qFuzzyCompare` here rather than with `!=`. The present arithmetic may have left saved opacities that differ from the exact value only in the last bit, and pressing End on one of those should not create an edit that nobody can see. An opacity such as 0.815 is far outside that tolerance and is still replaced by 0.82.

The conversion from opacity to position needs more care. Rewriting it as `(opacity * 100 - 20) / 2` looks tidier, but it can place odd percentages differently. For 0.59 the present expression yields slightly less than 19.5 and rounds to 19, whereas the percentage form can yield exactly 19.5 and round to 20. I keep the same subtraction and division and only take their operands from the shared scale. `20 / 100.0` and `2 / 100.0` are the same doubles as 0.2 and 0.02, so every opacity keeps its handle position.

With both directions next to each other in small helpers, the range, the handler and `render()` all take the scale from one place. `render()` still only draws: an opacity of 0.9 stays 0.9 in the settings until the administrator acts, and the label goes on showing 90%. The explanations beside the old formulas have to follow, because they spell out arithmetic that no longer stands there.

One limit remains. If 0.5800000000000001 has already been saved, moving the slider away and back now gives 0.58, which differs from that saved value once. Saving again settles it. I prefer this to matching the old rounding, which would carry the error on.

A test should set the slider to 20 and back to 19 and compare `settings().overlayOpacity` with 0.58 using `==`, since `QCOMPARE` on doubles is fuzzy and would pass today. It should loop over all 32 positions in the same way. For the ends, it should render 0.9, send End and expect 0.82, then render 0.1, send Home and expect 0.2. It should also check that End on an opacity of 0.82 makes no change, and that rendering 0.9 alone leaves it untouched.

@@ -4,8 +4,9 @@
  * the login background switch, a preview, image buttons, fit chips and a dimming slider. User
  * edits go straight to the controller's setters. The colour-picker, image and date buttons only
  * emit signals for the section to act on. render() copies the controller's settings back into the
- * widgets and disables the edit controls while the controller is busy. previewState() gathers what
- * the preview should show.
+ * widgets and disables the edit controls while the controller is busy. The dimming slider's
+ * positions stand for whole percentages; the helpers below convert between a position and its
+ * opacity. previewState() gathers what the preview should show.
  */
 #include "features/admin/presentation/theme/admin_occasion_theme_card.h"
 
@@ -52,6 +53,31 @@
         break;
     }
     return u"يملأ الشاشة دون فراغات أو قص، وقد تتمدد الصورة إذا كانت نسبتها مختلفة عن الشاشة."_s;
+}
+
+// The dimming slider's scale in whole percentages: position 0 is 20 %, every further position adds
+// 2 %, and the last one, 31, is 82 %.
+constexpr int dimmingFirstPercent = 20;
+constexpr int dimmingLastPercent = 82;
+constexpr int dimmingStepPercent = 2;
+constexpr int dimmingLastStep = (dimmingLastPercent - dimmingFirstPercent) / dimmingStepPercent;
+
+// Returns the opacity a slider position stands for. The percentage is computed in integers and
+// divided once, so the result is the very double that the decimal has elsewhere: position 19 gives
+// 58 / 100.0, which equals 0.58. Adding up fractions (0.2 + 19 × 0.02) would miss it by the last
+// bit, and settings that compare equal by value would then differ.
+double opacityAtStep(int step)
+{
+    return (dimmingFirstPercent + step * dimmingStepPercent) / 100.0;
+}
+
+// Returns the position nearest to an opacity. An opacity of 0.5 gives (0.5 − 0.2) / 0.02 = 15.
+// lround guards against a quotient such as 14.999… truncating to 14. The result lies outside the
+// slider's range when the opacity does: 0.9 gives 35.
+int nearestDimmingStep(double opacity)
+{
+    const double steps = (opacity - opacityAtStep(0)) / (dimmingStepPercent / 100.0);
+    return int(std::lround(steps));
 }
 
 } // namespace
@@ -212,17 +238,34 @@
     fields->addWidget(m_opacityLabel);
     m_opacity = new QSlider(Qt::Horizontal, m_occasionFields);
     m_opacity->setObjectName(u"opacitySlider"_s);
-    // 0.2 to 0.82 in 31 steps of 0.02.
-    m_opacity->setRange(0, 31);
+    // The positions are steps of the scale, not percentages; opacityAtStep() gives their opacity.
+    m_opacity->setRange(0, dimmingLastStep);
     // StrongFocus lets the slider take focus by both tab and click, so it can be moved with the
     // arrow keys.
     m_opacity->setFocusPolicy(Qt::StrongFocus);
     connect(m_opacity, &QSlider::valueChanged, this, [this](int step) {
         // render() calls setValue() on this slider, which emits valueChanged. The guard stops that
         // from writing a rounded opacity back to the controller. For a user move to step 10, the
-        // controller receives 0.2 + 10 × 0.02 = 0.4.
+        // controller receives 40 / 100.0 = 0.4.
         if (!m_rendering)
-            m_controller.setOverlayOpacity(0.2 + step * 0.02);
+            m_controller.setOverlayOpacity(opacityAtStep(step));
+    });
+    // An opacity that is not on the scale is drawn at the nearest position, so the handle can rest
+    // at an end whose opacity is not the one in the settings (0.9 is drawn at 0.82). Home or End
+    // pressed there moves nothing and emits no valueChanged, but it does emit actionTriggered.
+    // setValue() does not, so render() never gets here.
+    connect(m_opacity, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderToMinimum && action != QSlider::SliderToMaximum)
+            return;
+        // The slider position is already the new one here, while the value is still the old one.
+        // Where they differ, valueChanged follows and its handler passes the opacity on.
+        if (m_opacity->sliderPosition() != m_opacity->value())
+            return;
+        // The fuzzy comparison leaves alone an opacity that misses the end's by a rounding error
+        // only.
+        const double opacity = opacityAtStep(m_opacity->value());
+        if (!qFuzzyCompare(m_controller.settings().overlayOpacity, opacity))
+            m_controller.setOverlayOpacity(opacity);
     });
     fields->addWidget(m_opacity);
     fields->addWidget(textLabel(m_occasionFields,
@@ -328,10 +371,10 @@
     m_fitDescription->setText(fitDescription(settings.loginBackgroundFit));
     const int percent = AdminThemeForm::opacityPercent(settings.overlayOpacity);
     m_opacityLabel->setText(u"تعتيم الخلفية: "_s + QString::number(percent) + u"٪"_s);
-    // Inverse of the slider's mapping. An opacity of 0.5 gives (0.5 − 0.2) / 0.02 = 15. lround
-    // guards against a quotient such as 14.999… truncating to 14. QSlider clamps a value outside 0
-    // to 31 to the nearest end.
-    m_opacity->setValue(int(std::lround((settings.overlayOpacity - 0.2) / 0.02)));
+    // QSlider clamps a position outside its range to the nearest end. The settings keep their own
+    // opacity, which the label and the tooltip show, until the user moves the slider or presses
+    // Home or End.
+    m_opacity->setValue(nearestDimmingStep(settings.overlayOpacity));
     m_opacity->setToolTip(QString::number(percent) + u"٪"_s);
     m_opacity->setEnabled(!busy);
     // Every switch, image button, fit chip and date pick button is disabled while the controller
